Several recognisers here refuse input that does not suit them, and the tests for those refusals mostly check the return value and the number of elements. A refused outline could come back with a moved, reversed or reordered element and still pass. The seven-sided polygon and the lone arc are not checked at all after their refusal. Please make the refusal cases for the short line beside an arc, the oval sides, the first-line shift and the stroked oval confirm that the input is left as it was. Also cover shifting a list of two arcs and an empty list.

A recogniser that says no has a second duty besides returning false: it must hand the outline back as it got it. The callers probably go on to use the same list when recognition fails, so a half-finished rewrite would end up in the geometry. The refusal checks here pin the answer, and often the count, but little about the elements themselves.

The nonagon shows the gap well. After `IsOvalShapeTestExt` returns false, the only other expectation is that `Count()` is 9. If a failed attempt reversed one chord or changed a coordinate, the list would still hold nine elements and the test would pass. The seven-sided polygon is weaker still, because nothing is asked of it after the false result. With the new lines both outlines are compared with a freshly built `polygon(9, 100)` or `polygon(7, 100)`, so a reversed chord fails on its first point.

The oval sides have the same weakness. The `bottom` list holds a line from (40, 5) to (0, 5) and one from (0, -5) to (40, -5), and the `flat` list holds two lines on y = 0. Both are checked for a count of 2. Two elements are also what would be left if a side had been turned into an arc in place before the refusal. I build the expected sides again as separate lists and compare element by element. I also check that `fTop` is still false on the refused bottom list, since that flag is part of the input.

For the comparison I use `geometry_assert::SameElements`, which checks kind, points, centre, radius, angles and direction in order, and names the first element that differs. Comparing the `kinds` text alone would catch a changed kind but not a moved point. `SameLoop` is too lenient for this purpose, because it accepts any starting corner and either direction, while an untouched list has to keep both. A tolerance of 1e-9 is far below any real change to these coordinates and avoids relying on bitwise equality.

In the short-line test the expected list depends on the case, so rebuilding it by hand would repeat the whole setup. A copy taken with `AddDataFromList` before `FixAltiumLineNextToArcProblem` runs is simpler. That call makes new elements instead of sharing them, which matters here: shared elements would change together with the list under test, and the comparison would succeed even if a point had moved. The comparison applies only when `c.taken` is false, because an accepted line is meant to change the arc and drop out of the list.

The same test has a smaller hole at the arc's end. For a refused line `endAngle` is 90, so the expected `FX2` is 100 times the cosine of 90 degrees, which is practically 0. That x value is the same for an end at (0, 100) and one at (0, -100), so `FX2` alone cannot tell them apart. Checking `FY2` against 100 times the sine gives 100 in the refused cases. In the accepted case with direction 190 and length 10, it holds the end to the radius of 100 at the new angle.

`ShiftFirstLineToStartOfList` is currently refused only on a list with a single arc, and one element cannot show a wrong order. I keep that check, add that the arc is still there, and then append a second arc that starts at (0, 10). The refusal must still come, and the `FX1` values must read 10 and then 0; a list that had been rotated would give 0 and then 10. An empty list is the remaining input without a line, so it should also return false and stay empty.

None of this asks for new behaviour from the recognisers. I have only the declarations and the present expectations to go on, so the premise that a refusal leaves every point alone is an inference, although a strong one: the calls report failure and the tests already expect the counts to survive. The accepted cases keep their existing expectations, and the labels on the new comparisons make it clear which refused input was altered if one fails.

@@ -191,6 +191,8 @@
         list.AddLine(ex, ey, -50, 0);
         list.AddLine(-50, 0, 100, -50);
         const int before = list.Count();
+        TBoardOutlineObjectList original;  // copies, so a change to the list does not reach them
+        original.AddDataFromList(list);
         list.FixAltiumLineNextToArcProblem();
         EXPECT_EQ(list.Count(), c.taken ? before - 1 : before) << c.name;
         const TOutlineObject& arc = *list.GetRecord(c.arcIndex);
@@ -200,6 +202,11 @@
         const double endAngle = c.taken ? std::atan2(ey, ex) / kDegToRad : 90;
         EXPECT_NEAR(arc.FEndAngle, endAngle, 1e-9) << c.name;
         EXPECT_NEAR(arc.FX2, 100 * std::cos(endAngle * kDegToRad), 1e-9) << c.name;
+        EXPECT_NEAR(arc.FY2, 100 * std::sin(endAngle * kDegToRad), 1e-9) << c.name;
+        if (!c.taken) {
+            // A refused line keeps both its points, and the elements around it stay as they were.
+            EXPECT_TRUE(geometry_assert::SameElements(list, original, 1e-9)) << c.name;
+        }
     }
 }
 
@@ -259,6 +266,12 @@
     bottom.AddLine(0, -5, 40, -5);
     EXPECT_FALSE(bottom.OvalShapeLinesToArcs(0, 1, 1e-6));
     EXPECT_EQ(bottom.Count(), 2);
+    // Two elements could also be a side and an arc, so the sides themselves are compared.
+    TBoardOutlineObjectList bottomSides;
+    bottomSides.AddLine(40, 5, 0, 5);
+    bottomSides.AddLine(0, -5, 40, -5);
+    EXPECT_TRUE(geometry_assert::SameElements(bottom, bottomSides, 1e-9)) << "bottom";
+    EXPECT_FALSE(bottom.fTop);
 
     TBoardOutlineObjectList flat;
     // These sides lie on one line, no distance apart, which would give end arcs of radius 0.
@@ -266,6 +279,10 @@
     flat.AddLine(0, 0, 40, 0);
     EXPECT_FALSE(flat.OvalShapeLinesToArcs(0, 1, 1e-6));
     EXPECT_EQ(flat.Count(), 2);
+    TBoardOutlineObjectList flatSides;
+    flatSides.AddLine(40, 0, 0, 0);
+    flatSides.AddLine(0, 0, 40, 0);
+    EXPECT_TRUE(geometry_assert::SameElements(flat, flatSides, 1e-9)) << "flat";
 }
 
 TEST(OutlineListArcsUnstroke, FirstLineShiftedToTheFront)
@@ -284,6 +301,17 @@
     TBoardOutlineObjectList arcs;
     arcs.AddArc(10, 0, 0, 10, 0, 0, 10, 0, 90);
     EXPECT_FALSE(arcs.ShiftFirstLineToStartOfList());
+    EXPECT_EQ(kinds(arcs), "Arc ");
+    // One arc cannot show a wrong order, two can: without a line to lead, neither may move.
+    arcs.AddArc(0, 10, -10, 0, 0, 0, 10, 90, 180);
+    EXPECT_FALSE(arcs.ShiftFirstLineToStartOfList());
+    ASSERT_EQ(kinds(arcs), "Arc Arc ");
+    EXPECT_EQ(arcs.GetRecord(0)->FX1, 10);
+    EXPECT_EQ(arcs.GetRecord(1)->FX1, 0);
+
+    TBoardOutlineObjectList empty;
+    EXPECT_FALSE(empty.ShiftFirstLineToStartOfList());
+    EXPECT_EQ(empty.Count(), 0);
 }
 
 TEST(OutlineListArcsUnstroke, StrokedOvalRebuiltAsLineArcLineArc)
@@ -327,6 +355,10 @@
     TBoardOutlineObjectListPtr nonagon = polygon(9, 100);
     EXPECT_FALSE(nonagon->IsOvalShapeTestExt(0.01));
     EXPECT_EQ(nonagon->Count(), 9);
+    // A refused outline keeps its sides where they were, in the same order and direction.
+    EXPECT_TRUE(geometry_assert::SameElements(*nonagon, *polygon(9, 100), 1e-9)) << "nonagon";
     TBoardOutlineObjectListPtr seven = polygon(7, 100);
     EXPECT_FALSE(seven->IsOvalShapeTestExt(0.01));
-}
+    EXPECT_EQ(seven->Count(), 7);
+    EXPECT_TRUE(geometry_assert::SameElements(*seven, *polygon(7, 100), 1e-9)) << "seven sides";
+}
